The report engine tests check the row-number hook only by calling it directly. They do not show what it does inside a real layout, where the all-subjects report relies on it. I want a test that numbers the detail rows of the small report and confirms that the count runs on over page breaks, and that laying the same report out again starts from 1. The small report's codes also need to be able to differ from the row numbers, because today the two would be identical. Tests that build the small report as they do now must behave as before.

The existing row-number test holds a `RowNumberFormat` of its own, and its last check reads `myf.counter()` after an overflow. That pins down the counter, but it says nothing about what happens when the engine calls the hook once per detail row. In the program, `DataRPrint` owns such a hook and resets it in `startProduction`, so the numbers a user reads depend on the engine and the reset working together. That combination is what I want covered.

Two things in `SmallReport` stand in the way. Its `startProduction` override only raises `productions`, so a numbering hook attached to the report would never be reset. Its records also always carry the codes from 1 up to `rows`. For `SmallReport(10)` the codes are "1" to "10", which are exactly the texts that correct numbering should give. A test on that data would pass even if the hook were never called.

I solve the second problem with an optional `firstCode` constructor argument that defaults to 1. The loop then adds `firstCode + r - 1` for each `r`. With `SmallReport(10)` the first row is 1 + 1 - 1 = 1 and the last is 10, as now, and `SmallReport(0)` still adds no rows. With `SmallReport(10, 101)` the codes are "101" to "110", so a row number can't be mistaken for a code.

For the first problem, the report gets a `numbers` member that `startProduction` resets next to the existing count, and a `numberRows` method that attaches it to the `Value` field. I could use `DataRPrint` itself, but its bands belong to a real form, and the test would then depend on that form's heights to know where the pages break. I could also reset the hook by hand between two layouts, but then the test would be doing the very work that should happen at the start of a production. Resetting in the override follows the same route as the real report.

Numbering stays opt-in. Resetting `numbers` in every production is harmless for a report that never calls `numberRows`, because no control then points at it. A test that assigns its own `dataFormat` to the `Value` field is unaffected for the same reason. The hook lives in the report object, so it lasts as long as the control that refers to it.

The new test first lays the report out without numbering and expects "101" and "110" as the first and last row texts. This proves that the codes really differ from the numbers. It then turns numbering on and lays out on a page of 4000 by 3000 twips. The bands take 1000 for the report header, 300 for the heading, 500 per row and 200 for the page footer, so page 1 has room for three rows and page 2 must open with "4". The full list has to read "1" to "10" over three pages.

The third layout uses a page 30000 twips high, where all ten rows fit on one page. The list must again read "1" to "10". Without the reset the counter would stand at 10 when this layout begins, and the rows would read "11" to "20". I also check that `counter()` ends at 10, which means that the hook ran once per row, and that `productions` is 3, one for each call to `layout`.

The checks rest on two points about the engine. It hands a bound value to its hook before each occurrence is placed, so a row that moves to the next page should be counted only once. An integer value should also come out as its plain digits, which is probably a simple conversion to text. If either were untrue, the all-subjects report would show wrong numbers too, so a failure here would be worth knowing about. The description at the top of the tests gets a sentence about numbered rows, so that it still covers what they do.

@@ -2,7 +2,8 @@
  * Exercises the report engine through a small five-band document built in code. `layout` spreads
  * the rows over pages of a given size in twips. The resulting pages are then queried by section
  * and control name, painted onto images, or played back through a print preview. A format hook
- * that fails on a chosen call shows that one failed value stops the whole layout. A helper
+ * that fails on a chosen call shows that one failed value stops the whole layout. Numbered rows
+ * show that the count runs on over page breaks and restarts with every production. A helper
  * measures the inked columns of an image so that the screen and paper renderings of one page can
  * be compared by width. Each test builds its own objects and shares no state with the others.
  */
@@ -26,10 +27,13 @@
 public:
     // Raised by the `startProduction` override each time the engine begins a production.
     int productions = 0;
+    // The running row numbers that `numberRows` shows in place of the codes.
+    RowNumberFormat numbers;
 
     // The 4000 passed to the base matches the 4000-twip width of every control; against the
-    // 2000-twip page in the scale test it gives a scale of exactly 0.5.
-    explicit SmallReport(int rows) : ReportDocument(QStringLiteral("Small"), 4000)
+    // 2000-twip page in the scale test it gives a scale of exactly 0.5. The codes of the rows
+    // count up from firstCode.
+    explicit SmallReport(int rows, int firstCode = 1) : ReportDocument(QStringLiteral("Small"), 4000)
     {
         // Builds a caption control spanning the full 4000-twip width and 200 twips high; its kind
         // is left at the default, unlike the detail field below.
@@ -62,15 +66,23 @@
         field.rect = QRect(0, 0, 4000, 500);
         detail.add(field);
         ReportRecords records(QStringList{QStringLiteral("Code")});
-        // One row per number from 1 to rows, so the detail values read "1", "2", …; with rows == 0
+        // One row per code, so by default the detail values read "1", "2", …; with rows == 0
         // the record set stays empty.
         for (int r = 1; r <= rows; ++r)
-            records.addRow({QString::number(r)});
+            records.addRow({QString::number(firstCode + r - 1)});
         setRecords(records);
     }
 
+    // Lets the detail field show the row's number instead of its code.
+    void numberRows() { control(QStringLiteral("Section1"), QStringLiteral("Value"))->dataFormat = &numbers; }
+
 protected:
-    void startProduction() override { ++productions; }
+    // Every production numbers its rows from 1, as the all-subjects report does.
+    void startProduction() override
+    {
+        ++productions;
+        numbers.reset();
+    }
 };
 
 // A format hook that fails on its n-th call and otherwise appends an asterisk, so "1" becomes
@@ -219,6 +231,37 @@
         QCOMPARE(myf.counter(), std::numeric_limits<int>::max()); // no wrap to a negative number
     }
 
+    void rowNumbersRunOverPagesAndRestartWithEachProduction()
+    {
+        // The codes are 101 to 110, so a row number cannot be taken for a code.
+        SmallReport report(10, 101);
+        auto rowTexts = [&report] {
+            QStringList texts;
+            for (const ReportPage& page : report.pages())
+                for (const ReportItem* item : page.find(QStringLiteral("Value")))
+                    texts << item->text;
+            return texts;
+        };
+        QVERIFY(report.layout(QSizeF(4000, 3000)));
+        QCOMPARE(rowTexts().first(), QStringLiteral("101"));
+        QCOMPARE(rowTexts().last(), QStringLiteral("110"));
+
+        // Page 1 holds three rows, so the count goes on with 4 at the top of page 2.
+        const QStringList oneToTen{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        report.numberRows();
+        QVERIFY(report.layout(QSizeF(4000, 3000)));
+        QCOMPARE(report.pages().size(), 3);
+        QCOMPARE(report.pages()[1].text(QStringLiteral("Value")), QStringLiteral("4"));
+        QCOMPARE(rowTexts(), oneToTen);
+
+        // The next production, on one tall page, starts from 1 again and not from 11.
+        QVERIFY(report.layout(QSizeF(4000, 30000)));
+        QCOMPARE(report.pages().size(), 1);
+        QCOMPARE(rowTexts(), oneToTen);
+        QCOMPARE(report.numbers.counter(), 10);
+        QCOMPARE(report.productions, 3);
+    }
+
     void aReportWiderThanThePageIsSetSmaller()
     {
         SmallReport report(6);
